When a form cannot be written, WriteComponentDefinition raises an EWriteError that names only the first thing in the way. Someone saving a form with several bad references, strings or unnamed set elements has to fix one, save again and meet the next.

The error should name the problems found in the whole form, one per line, with at most 20 spelled out and the rest counted. A form with a single problem keeps today's message. Nesting that is too deep may still end the search, a bad string list counts once, and a parent cycle is still reported through one component.

Today the writer stops at the first value it cannot express. SetText throws for the first element without a name, StringText throws for a string that is not UTF-8, and ReferenceText throws for an object outside the root or a component without a name. Write adds one more throw, for components whose parents form a cycle. Each throw leaves the walk at once, so whatever is wrong further on stays unknown until the next attempt.

Stopping early protects nothing here. The text is only returned at the end of Write, so a half-finished FText never reaches a caller. The walk can carry on after a bad value, provided that Write refuses to return the text once something has gone wrong.

Take a root that owns Edit1 and Label1, in that order. A property DataSource of Edit1 refers to Source1, which belongs to another owner, and a property Hint of Label1 holds the single byte 0xFF. The present code raises "The property DataSource of Edit1 refers to Source1, which is neither the root nor owned by it" and says nothing of Label1. With the new code the same sentence is the first line of the message, and "The property Hint of Label1 is not valid UTF-8" is the second.

Sets show the same thing on a smaller scale. If the bits are 6 and neither ordinal 1 nor ordinal 2 has a name, the present loop throws for element 1. The new loop reports element 1, goes on, reports element 2 and only then gives up on the value. These are two different messages, so both are worth having.

The simplest alternative is to keep the throws and catch EWriteError around each property. I decide against it for two reasons. A set would still name only its first bad element, and the nesting error raised by CheckLevel would be caught at every level although it has to get out. Explicit reporting keeps the two cases apart: Report records a problem and returns, and RaiseProblems is the one place that throws.

The three text functions therefore return std::optional<std::string>, with no value after a report. QuoteString already signals malformed input in that way, so StringText can pass its result straight through. WriteProperty holds an optional too and writes its line only when there is a text. I could also let the functions return some filler, since the text is discarded anyway, but then WriteStrings could not tell a bad string from a good one.

WriteStrings needs to tell them apart because its message names the property and not the string. A list with five malformed strings would otherwise produce the same sentence five times. Adding an index to the message would make the lines differ, but it would also change the text that a single bad string gives today. So the function returns after the first bad string in a list, and the list counts as one problem.

Nesting is the exception to carrying on. CheckLevel is what bounds the recursion, so it cannot report and let the caller descend further. Skipping just the branch that is too deep is not safe either. An object with two sub-objects that both lead back to it doubles the number of paths at each level, and with MaxFormNesting at 64 that walk would never finish in practice. CheckLevel therefore reports and raises immediately, and the error also carries whatever was found before it. A value of exactly MaxFormNesting still passes, as now.

The cycle check in Write stays after the walk and still names the first component that was not written. If A and B are each other's parent, both are missing, but that is one mistake and one message is enough. Reporting both would also change the message that such a form gives today. The cost is that a second, separate cycle only shows up after the first is mended, and that properties of components in a cycle are not examined, because the walk never reaches them.

A form can hold a problem in a great many properties, so the message needs a limit. I set it to 20 lines, followed by a count: 23 problems give 20 sentences and then "and 3 more". Report counts every problem but stores only those that will be listed. A nesting or cycle problem that comes after 20 others is merely counted, which I accept, since there is plenty to fix first and the next attempt brings it up.

For callers the exception type stays EWriteError, and with a single problem the message is the same string as before, because RaiseProblems puts a line feed only between entries. With several problems the message now spans several lines, and its first line is what the caller gets today, since problems are recorded in the order in which the walk meets them. Anything that shows the message in a single-line field would have to cope with that, which probably still needs a check.

Forms without problems are not affected. RaiseProblems returns when nothing was reported, and the lines go through the same calls to Line with the same text. The round-trip example and the persistence tests write a form, read it and write it again, so they depend on that output being stable.

Some things have to change along with this. SetText, StringText, ReferenceText and CheckLevel can no longer be const, because Report modifies the writer. The comment at the top of the file says that an EWriteError on the way discards the finished lines, which is no longer how most errors arise, so it has to describe the collected problems. Nothing in the header needs to move, since it promises an EWriteError for what the text cannot express and does not promise that only one cause is named.

Tests should pin down the two-component example with its exact two-line message, and a set with two unnamed elements. A list with two malformed strings should give one line. A form with 23 bad values should end in "and 3 more", and one with exactly 20 should have no such line. A bad reference met before nesting that is too deep should yield both messages, and an object with two sub-objects leading back to it should fail promptly. Existing tests that compare a message exactly should hold as long as their form has one problem, and that is worth confirming.

@@ -3,8 +3,10 @@
  * WriteObject recurses into the components that belong in its block, and WriteProperties passes
  * stored properties to WriteProperty, which skips defaults and picks a text form by kind.
  * Sub-objects and collections lead back to WriteProperties with a new TScope, which carries
- * indent, nesting counts and name prefix downwards. Finished lines collect in FText, and an
- * EWriteError on the way discards them with the writer.
+ * indent, nesting counts and name prefix downwards. Finished lines collect in FText. Values that
+ * the text cannot express collect in FProblems while the walk goes on. At its end, or at once when
+ * the nesting is too deep, a single EWriteError reports them and the text is discarded with the
+ * writer.
  */
 #include "platform/core/FormWriter.h"
 
@@ -101,15 +103,26 @@
   void WriteStrings(const std::vector<std::string>& Strings, const std::string& Name,
                     const TScope& Scope);
   std::string OrdinalText(const TPropInfo& Prop, int64_t Value) const;
-  std::string SetText(const TPropInfo& Prop, int64_t Bits, const std::string& Where) const;
-  std::string StringText(std::string_view Value, const std::string& Where) const;
-  std::string ReferenceText(const TPersistent* Object, const std::string& Where) const;
-  void CheckLevel(int Level, const std::string& Where) const;
+  // These three report a value that the definition cannot express and then return no text.
+  std::optional<std::string> SetText(const TPropInfo& Prop, int64_t Bits, const std::string& Where);
+  std::optional<std::string> StringText(std::string_view Value, const std::string& Where);
+  std::optional<std::string> ReferenceText(const TPersistent* Object, const std::string& Where);
+  void CheckLevel(int Level, const std::string& Where);
+  // Records a problem and returns, so that the walk can find the others.
+  void Report(const std::string& Problem);
+  // Raises one EWriteError for everything reported so far; does nothing without a problem.
+  void RaiseProblems() const;
   void Line(int Indent, const std::string& Text);
+
+  // How many problems the error spells out; further ones are only counted.
+  static constexpr size_t MaxListedProblems = 20;
 
   const TComponent& FRoot;
   std::set<const TComponent*> FWritten;
   std::string FText;
+  // The first MaxListedProblems messages, and the number of all that were reported.
+  std::vector<std::string> FProblems;
+  size_t FProblemCount = 0;
 };
 
 std::string TFormWriter::Write() {
@@ -118,10 +131,14 @@
     const TComponent* Component = FRoot.GetComponents(I);
     // With A the parent of B and B the parent of A, each belongs to the other's block, so the walk
     // from the root meets neither and they would vanish from the text without an error.
-    if (!FWritten.contains(Component))
-      throw EWriteError("Component " + Component->GetName() +
-                        " cannot be written: its parent components form a cycle");
-  }
+    if (!FWritten.contains(Component)) {
+      Report("Component " + Component->GetName() +
+             " cannot be written: its parent components form a cycle");
+      // One cycle hides every component in it and below it, so the first stands for the rest.
+      break;
+    }
+  }
+  RaiseProblems();
   return FText;
 }
 
@@ -164,7 +181,7 @@
     return;
   const std::string Name = Scope.Prefix + std::string(Prop.Name);
   const std::string Where = "property " + Name + " of " + Scope.Component;
-  std::string Text;
+  std::optional<std::string> Text;
   switch (Prop.Kind) {
     case tkInteger:
     case tkEnumeration:
@@ -199,8 +216,9 @@
       break;
   }
   // Reached only by kinds whose value fits on one line; string lists, collections and sub-objects
-  // have written their own lines and returned.
-  Line(Scope.Indent, Name + " = " + Text);
+  // have written their own lines and returned. A value without a text has been reported instead.
+  if (Text)
+    Line(Scope.Indent, Name + " = " + *Text);
 }
 
 void TFormWriter::WriteSubObject(TPersistent* Object, const std::string& Name,
@@ -248,8 +266,13 @@
     return;
   Line(Scope.Indent, Name + " = (");
   const std::string Where = "property " + Name + " of " + Scope.Component;
-  for (size_t I = 0; I < Strings.size(); ++I)
-    Line(Scope.Indent + 1, StringText(Strings[I], Where) + (I + 1 == Strings.size() ? ")" : ""));
+  for (size_t I = 0; I < Strings.size(); ++I) {
+    const auto Text = StringText(Strings[I], Where);
+    // The message names the property, not the string, so another bad string would only repeat it.
+    if (!Text)
+      return;
+    Line(Scope.Indent + 1, *Text + (I + 1 == Strings.size() ? ")" : ""));
+  }
 }
 
 std::string TFormWriter::OrdinalText(const TPropInfo& Prop, int64_t Value) const {
@@ -259,49 +282,81 @@
   return IntToStr(Value);
 }
 
-std::string TFormWriter::SetText(const TPropInfo& Prop, int64_t Bits,
-                                 const std::string& Where) const {
+std::optional<std::string> TFormWriter::SetText(const TPropInfo& Prop, int64_t Bits,
+                                                const std::string& Where) {
   std::string Text;
+  bool AllNamed = true;
   // Bit n stands for ordinal n, so names come out in ascending order: 5 has bits 0 and 2 set and
   // gives the names of elements 0 and 2. With no bits set the result is [].
   for (int Ordinal = 0; Ordinal < 64; ++Ordinal) {
     if (!((static_cast<uint64_t>(Bits) >> Ordinal) & 1))
       continue;
     const auto Name = Prop.Idents ? Prop.Idents->NameOf(Ordinal) : std::nullopt;
-    if (!Name)
-      throw EWriteError(
-          Format("The %s holds element %d, which has no name", {Where, int64_t{Ordinal}}));
+    if (!Name) {
+      Report(Format("The %s holds element %d, which has no name", {Where, int64_t{Ordinal}}));
+      AllNamed = false;
+      continue;
+    }
     Text += (Text.empty() ? "" : ", ") + std::string(*Name);
   }
+  if (!AllNamed)
+    return std::nullopt;
   return "[" + Text + "]";
 }
 
-std::string TFormWriter::StringText(std::string_view Value, const std::string& Where) const {
-  const auto Quoted = QuoteString(Value);
+std::optional<std::string> TFormWriter::StringText(std::string_view Value,
+                                                   const std::string& Where) {
+  auto Quoted = QuoteString(Value);
   if (!Quoted)
-    throw EWriteError("The " + Where + " is not valid UTF-8");
-  return *Quoted;
-}
-
-std::string TFormWriter::ReferenceText(const TPersistent* Object, const std::string& Where) const {
+    Report("The " + Where + " is not valid UTF-8");
+  return Quoted;
+}
+
+std::optional<std::string> TFormWriter::ReferenceText(const TPersistent* Object,
+                                                      const std::string& Where) {
   const auto* Component = dynamic_cast<const TComponent*>(Object);
   // What passes is the root or owned by it, so Component is not null from here on; an object that
   // is no component fails the cast and is refused.
-  if (Component != &FRoot && (!Component || Component->GetOwner() != &FRoot))
-    throw EWriteError("The " + Where + " refers to " +
-                      (Component ? Component->GetName() : std::string("an object")) +
-                      ", which is neither the root nor owned by it");
-  if (Component->GetName().empty())
-    throw EWriteError("The " + Where + " refers to a component without a name");
+  if (Component != &FRoot && (!Component || Component->GetOwner() != &FRoot)) {
+    Report("The " + Where + " refers to " +
+           (Component ? Component->GetName() : std::string("an object")) +
+           ", which is neither the root nor owned by it");
+    return std::nullopt;
+  }
+  if (Component->GetName().empty()) {
+    Report("The " + Where + " refers to a component without a name");
+    return std::nullopt;
+  }
   return Component->GetName();
 }
 
-void TFormWriter::CheckLevel(int Level, const std::string& Where) const {
+void TFormWriter::CheckLevel(int Level, const std::string& Where) {
   // Equality passes, so MaxFormNesting is the deepest level still written. The same bound serves
   // Level and PathDepth, which callers count separately.
-  if (Level > MaxFormNesting)
-    throw EWriteError(
-        Format("Nesting deeper than %d levels at %s", {int64_t{MaxFormNesting}, Where}));
+  if (Level <= MaxFormNesting)
+    return;
+  // Ends the walk, unlike every other problem: where two sub-objects lead back to their owner, the
+  // paths double with each level, and going on would try them all.
+  Report(Format("Nesting deeper than %d levels at %s", {int64_t{MaxFormNesting}, Where}));
+  RaiseProblems();
+}
+
+void TFormWriter::Report(const std::string& Problem) {
+  ++FProblemCount;
+  if (FProblems.size() < MaxListedProblems)
+    FProblems.push_back(Problem);
+}
+
+void TFormWriter::RaiseProblems() const {
+  if (FProblems.empty())
+    return;
+  // One problem per line, so a single problem is the whole message.
+  std::string Message;
+  for (const std::string& Problem : FProblems)
+    Message += (Message.empty() ? "" : "\n") + Problem;
+  if (FProblemCount > FProblems.size())
+    Message += Format("\nand %d more", {static_cast<int64_t>(FProblemCount - FProblems.size())});
+  throw EWriteError(Message);
 }
 
 void TFormWriter::Line(int Indent, const std::string& Text) {
